The list view repeats the same locking code in every method that touches its columns and rows, and each method that changes them decides for itself whether the widgets need a catch-up: inserting a column and deleting all rows always queue one, while the others check their own result. The contents sync likewise tests the row revision twice and juggles separate copies. We want the locking and the queueing rule each stated once, and a sync that reads straight through. Callers must get the same results as today, and the widgets must end up showing the same contents.

The public methods of GtkListView that touch the columns and rows are all built the same way. A changing method declares a local (except DeleteAllRows, which has no result to return), opens a block, locks m_model->mutex, calls the ListViewRows method of the same name, closes the block, perhaps calls QueueSync, and returns the local if it has one. A reading method locks the mutex and returns something from rows. The one call that matters in each method is buried in scaffolding.

The repetition also hides a rule that is not stated uniformly. InsertColumn and DeleteAllRows call QueueSync unconditionally, InsertRow calls it when at is not negative, and SetText and DeleteRow call it when their bool is true. A comment inside InsertRow has to explain the convention on behalf of two other methods. Anyone who adds a further changing method must work out which variant to copy, and forgetting the queue would leave the widgets stale until something else triggers a sync.

The model already has a uniform answer to the question of whether anything changed. ListViewRows documents Revision() as counting changes of anything at all, and SyncContents already relies on that number to decide whether to refill the rows. So the decision to queue can rest on the same number: note the revision before the call, compare it afterwards, and queue if it moved.

I therefore want two small member templates on Model. Change locks the mutex, runs a callable on the rows, compares the revision before and after, releases the lock, queues a catch-up if the revision moved, and returns the callable's result. Read locks the mutex and returns what its callable takes from the rows. Each public method then shrinks to one statement that names the operation it performs, except DeleteAllRows, which needs a short lambda body.

I considered keeping the per-method success tests and passing them to the helper, or inferring acceptance from the result type, so that an int counts when it is not negative and a bool when it is true. That would keep several definitions of success beside the revision, and the helper would need a special case for each result type. The revision is a single criterion, and it is the one the consumer of the queue uses anyway.

Another option is a guard object that locks in its constructor, and unlocks and queues in its destructor. It would make the call sites equally short and would handle a void call without effort. However, it puts QueueSync into a destructor, where an exception from queueing would terminate the program, and it hides the moment at which the lock is released. An ordinary function with an explicit unlock is easier to check, and the order stays what it is now: the lock is released first, and QueueSync is called afterwards.

The new criterion can differ from today's in one situation, which is a call that succeeds or is unconditional but leaves the revision where it was. Deleting all rows of an empty list may be such a case, depending on how ListViewRows counts it. Today that queues a catch-up in which SyncContents finds no new revision for this call. Under the new rule nothing is queued for it. The widgets show the same contents either way, because any earlier change that did move the revision has queued its own catch-up.

Take SetText(9, 0, "x") on a list with two rows, at revision 4. Today set is false, QueueSync is skipped and the caller gets false. With Change, before is 4, rows.SetText returns false, and the revision should still be 4, so changed is false, nothing is queued and the caller again gets false. For a successful SetText(1, 0, "x") that moves the revision to 5, both versions queue one catch-up after the unlock and return true.

SyncContents has a related awkwardness. It reads both revisions into locals, declares two empty vectors, fills them only if the row revision differs from shownRevision, unlocks, and later tests the very same condition again before calling FillRows. Between those two tests sits the column branch, which passes columns to RebuildColumns even though that vector is filled only when the other condition holds. The code is correct only because a column change also moves Revision(), and nothing in the function makes that dependency plain.

Returning early when rows.Revision() equals shownRevision removes the second test and makes the dependency visible: past that point there is something new to show. A single copy of the ListViewRows object then replaces the two revision locals and the two vectors. The class holds two vectors and two counters and declares no copy operations of its own, so an ordinary copy works. It costs what the two vector copies cost today plus two integers, and it is still made only when the revision has moved. The revisions and the contents also visibly come from the same moment.

For example, with shownColumns at 1, shownRevision at 5, ColumnRevision() at 1 and Revision() at 7, the present code copies both vectors, skips RebuildColumns, calls FillRows and sets shownRevision to 7. The new code copies the rows object, skips RebuildColumns because 1 equals 1, calls FillRows with the copied rows and sets shownRevision to 7. If Revision() is still 5, the present code copies nothing and falls through both tests, while the new code returns at once and the unique_lock releases the mutex on the way out.

The return types deserve care. Columns() and Rows() on ListViewRows return const references, and a reference must not leave the lock. Both the lambdas and Read deduce their results with plain auto rules, which drop the reference, so the vector is copied while the mutex is held, as it is now. RowCount only takes the size inside the lambda and copies no rows. Change stores its result in a local, so its callable cannot return void. DeleteAllRows is the only void operation, and its lambda returns true, a value that is discarded. Branching on void inside the template would cost more than that one line.

The mutex is a plain std::mutex, so a callable passed to either helper must not call back into the list view. None of them does, since each only uses the ListViewRows it is given. The comment at the top of the file says that a catch-up follows each change the rows object accepts. That becomes slightly inaccurate, so it should refer to the row revision instead. The explanation inside InsertRow goes away, because the rule now stands once above Change.

Tests should pin down what callers see: InsertRow on a list without columns returns -1, SetText and DeleteRow with a row that does not exist return false, and Columns, RowCount and Rows reflect each change as soon as the changing call returns. On the GTK side, a useful check is that a row edit reaches the store after the main loop has run, and that inserting a column into a list that already has rows leaves the new tree column and all the row texts in place.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list view's columns and rows in a ListViewRows under the shared mutex, and queues a
- * catch-up through GtkScrolledTree after each change the rows object accepts. On the GTK thread
+ * catch-up through GtkScrolledTree after each change that moves the row revision. On the GTK thread
  * SyncContents compares the two revision numbers with those last shown: a new column revision
  * rebuilds the store and tree columns, and a new row revision refills every row.
  */
@@ -19,6 +19,27 @@
 struct GtkListView::Model : GtkScrolledTree {
   using GtkScrolledTree::GtkScrolledTree;
 
+  // Calls `edit` on the rows under the mutex and returns its result. A catch-up is queued, once the
+  // mutex is released, only when the row revision moved: otherwise SyncContents has nothing new to
+  // show.
+  template <typename Edit>
+  auto Change(Edit edit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::uint64_t before = rows.Revision();
+    auto result = edit(rows);
+    const bool changed = rows.Revision() != before;
+    lock.unlock();
+    if (changed) QueueSync();
+    return result;
+  }
+
+  // Returns, by value, what `read` takes from the rows under the mutex.
+  template <typename Reader>
+  auto Read(Reader read) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return read(rows);
+  }
+
   ListViewRows rows;  // guarded by `mutex`
   // GTK thread only.
   GtkListStore* store = nullptr;  // held by the tree view
@@ -30,25 +51,17 @@
  protected:
   void SyncContents() override {
     std::unique_lock<std::mutex> lock(mutex);
-    const std::uint64_t columnRevision = rows.ColumnRevision();
-    const std::uint64_t revision = rows.Revision();
-    std::vector<ListView::Column> columns;
-    std::vector<ListView::Row> rowTexts;
-    // Columns and rows are copied under the lock only when the row revision changed; the GTK calls
-    // below run after it is released.
-    if (revision != shownRevision) {
-      columns = rows.Columns();
-      rowTexts = rows.Rows();
+    // The row revision moves with every change, those of the columns included.
+    if (rows.Revision() == shownRevision) return;
+    // Copied under the lock; the GTK calls below run after it is released.
+    const ListViewRows current = rows;
+    lock.unlock();
+    if (current.ColumnRevision() != shownColumns) {
+      RebuildColumns(current.Columns());
+      shownColumns = current.ColumnRevision();
     }
-    lock.unlock();
-    if (columnRevision != shownColumns) {
-      RebuildColumns(columns);
-      shownColumns = columnRevision;
-    }
-    if (revision != shownRevision) {
-      FillRows(rowTexts);
-      shownRevision = revision;
-    }
+    FillRows(current.Rows());
+    shownRevision = current.Revision();
   }
 
   void OnWidgetsGone() override { store = nullptr; }
@@ -107,68 +120,38 @@
 }
 
 int GtkListView::InsertColumn(int index, const std::string& title, int width) {
-  int at;
-  {
-    std::lock_guard<std::mutex> lock(m_model->mutex);
-    at = m_model->rows.InsertColumn(index, title, width);
-  }
-  m_model->QueueSync();
-  return at;
+  return m_model->Change([&](ListViewRows& rows) { return rows.InsertColumn(index, title, width); });
 }
 
 std::vector<ListView::Column> GtkListView::Columns() const {
-  std::lock_guard<std::mutex> lock(m_model->mutex);
-  return m_model->rows.Columns();
+  return m_model->Read([](const ListViewRows& rows) { return rows.Columns(); });
 }
 
 int GtkListView::InsertRow(int index, const std::string& text) {
-  int at;
-  {
-    std::lock_guard<std::mutex> lock(m_model->mutex);
-    at = m_model->rows.InsertRow(index, text);
-  }
-  // A negative index means the rows object refused the insert, so nothing is queued; SetText and
-  // DeleteRow likewise queue only on success.
-  if (at >= 0) m_model->QueueSync();
-  return at;
+  return m_model->Change([&](ListViewRows& rows) { return rows.InsertRow(index, text); });
 }
 
 bool GtkListView::SetText(int row, int column, const std::string& text) {
-  bool set;
-  {
-    std::lock_guard<std::mutex> lock(m_model->mutex);
-    set = m_model->rows.SetText(row, column, text);
-  }
-  if (set) m_model->QueueSync();
-  return set;
+  return m_model->Change([&](ListViewRows& rows) { return rows.SetText(row, column, text); });
 }
 
 bool GtkListView::DeleteRow(int row) {
-  bool deleted;
-  {
-    std::lock_guard<std::mutex> lock(m_model->mutex);
-    deleted = m_model->rows.DeleteRow(row);
-  }
-  if (deleted) m_model->QueueSync();
-  return deleted;
+  return m_model->Change([&](ListViewRows& rows) { return rows.DeleteRow(row); });
 }
 
 void GtkListView::DeleteAllRows() {
-  {
-    std::lock_guard<std::mutex> lock(m_model->mutex);
-    m_model->rows.DeleteAllRows();
-  }
-  m_model->QueueSync();
+  m_model->Change([](ListViewRows& rows) {
+    rows.DeleteAllRows();
+    return true;  // Change wants a result; this one is not used
+  });
 }
 
 int GtkListView::RowCount() const {
-  std::lock_guard<std::mutex> lock(m_model->mutex);
-  return static_cast<int>(m_model->rows.Rows().size());
+  return m_model->Read([](const ListViewRows& rows) { return static_cast<int>(rows.Rows().size()); });
 }
 
 std::vector<ListView::Row> GtkListView::Rows() const {
-  std::lock_guard<std::mutex> lock(m_model->mutex);
-  return m_model->rows.Rows();
+  return m_model->Read([](const ListViewRows& rows) { return rows.Rows(); });
 }
 
 void GtkListView::SetVisible(bool visible) { m_model->SetVisible(visible); }
